On 64-bit ARM the comparison counts for planes of small values have no vector path: both passes fall back to the byte-at-a-time definitions, although the compressors choose this route expecting it to be the fast one. Please give 64-bit ARM builds a 16-bytes-a-step version of both the small-value and the large-value count, using the NEON instructions those processors have. The counts must match the plain definitions exactly. x86 results must stay as they are, and processors with neither SSE2 nor NEON should keep the plain path. Avoid maintaining a second copy of the counting loops.

The counting functions have two builds today. Where `__SSE2__` is defined, `count_small_values` and `count_large_values` work on 16 bytes a step. Everywhere else the `#else` branch forwards each of them to its `_plainly` counterpart, which takes one byte at a time. A 64-bit ARM build does not define `__SSE2__`, so it lands in that second branch, even though the processor has 16-byte registers that suit this job well.

That matters because of how the functions are used. The FSE and Huffman encoders ask `small_values_expected` whether large bytes are rare, and if so they call `count_by_comparison` instead of a general count. The header justifies that choice by the speed of comparing 16 bytes at once. On ARM the choice is made in the same way, but no such comparison takes place, so the reason for taking this route is missing there. The counts themselves are correct; only the speed is at fault.

The simplest remedy would be a third branch holding NEON copies of both functions. I don't want that, because the delicate part of the small-value count is its bookkeeping: `steps` is capped at 255 so that a byte lane cannot overflow, and `counted` grows alongside the 32-bit counts. Two copies of this logic could drift apart. What really differs between the instruction sets is a handful of register operations, so I separate those and keep one version of each loop.

Four operations are enough. `load_bytes` reads 16 bytes from any address. `add_equal` adds 1 to each lane of an accumulator where the input holds a given value. `sum_lanes` adds up the 16 lanes as unsigned bytes. `large_mask` returns a 16-bit mask in which bit k is set when byte k is 8 or more. The alias `Bytes16` names the register type, and the definitions sit in an unnamed namespace, so nothing new is exported. The SSE2 definitions use the same intrinsics that the loops use now, which keeps the x86 arithmetic unchanged.

Most of the NEON side is direct. `vceqq_u8` sets every bit of a matching lane, which is -1 as a byte, so subtracting it adds 1 just as the SSE2 version does. For the sum, `vaddlvq_u8` widens while it adds across the register and returns a 16-bit result. The largest possible sum is 16 lanes of 255, or 4080, so that width is sufficient, and the existing limit of 255 steps remains right for both instruction sets.

The mask needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. I compare against `small_value_count` with `vcgeq_u8`, keep a weight of 1, 2, 4 up to 128 in each matching lane, and add up each half of the register. The weights within a half are distinct powers of two, so their sum is exactly that half's 8 mask bits and cannot exceed 255. The upper half is then shifted left by 8. Since the weights are loaded from an array with `vld1q_u8`, just as the data is, lane k always belongs to byte k.

Take a 16-byte input that is zero except for 9 at position 3 and 200 at position 15. On ARM the present code passes it to the plain function, which adds 1 to `count[9]` and 1 to `count[200]`. With the NEON operations the lower half sums to 8 and the upper half to 128, so the mask is 0x8008. The existing `while (mask != 0)` loop then visits positions 3 and 15 and makes the same two increments. The SSE2 mask for this input is also 0x8008, today and afterwards.

For the small-value loop, consider 40 bytes that all hold 3. The loop runs while at least 16 bytes remain, so `steps` is 2 and every lane of `acc[3]` ends at 2. `sum_lanes` returns 32, while the other seven accumulators return 0. That leaves 8 bytes, fewer than a full step, which should still go to the plain function for the tail, bringing `count[3]` to 40. At the other limit, 4080 equal bytes take 255 steps, fill every lane to 255 and give a sum of 4080 without wrapping.

Two details in the loops change shape. The accumulators are zeroed by an empty initializer instead of a range loop over `__m128i`, which works for either register type and makes the local `zero` unnecessary. The comments that explain `cmpeq`, `psadbw` and the saturating subtraction move to the SSE2 operations, since those facts no longer describe the shared loops. What remains above the loops is true of both instruction sets: the 255 limit for the first, and the use of the mask for the second.

I select NEON with `__aarch64__` rather than a check for any ARM processor, because the across-register additions `vaddlvq_u8` and `vaddv_u8` belong to the 64-bit instruction set. 32-bit ARM therefore keeps the plain functions, as does any other target without SSE2. The AVX2 builds are separate functions meant for processors with AVX2, and they need nothing from this work. No declaration changes either, so callers compile as before.

The unit tests already compare the fast counts with the plain ones over the same bytes, and that is the right check for the new path when the tests are built for ARM. The inputs that matter most there are lengths just below and above a multiple of 16, a run longer than 4080 bytes of one value, and large bytes at positions 0, 7, 8 and 15 of a step, where the two halves of the mask meet. Bytes of 7, 8 and 255 would pin down the comparison itself. An x86 run cannot exercise the NEON operations, so an ARM build still has to confirm them.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 std::size_t count_small_values_plainly(const std::uint8_t* src, std::size_t n,
@@ -25,31 +27,82 @@
             ++count[src[i]];
 }
 
+// A 16-byte register and what the two loops below ask of it, once for each
+// instruction set.
+namespace {
+
 #if defined(__SSE2__)
 
+using Bytes16 = __m128i;
+
+Bytes16 load_bytes(const std::uint8_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Adds 1 to each lane of acc where x holds v (cmpeq gives -1, subtracted).
+Bytes16 add_equal(Bytes16 acc, Bytes16 x, unsigned v) {
+    return _mm_sub_epi8(acc, _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v))));
+}
+
+// psadbw against zero adds the 8 bytes of each half.
+std::uint32_t sum_lanes(Bytes16 acc) {
+    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+// Bit k is set where byte k is 8 or more: such bytes are those that stay
+// nonzero after a saturating subtraction of 7.
+unsigned large_mask(Bytes16 x) {
+    const __m128i below = _mm_set1_epi8(static_cast<char>(small_value_count - 1));
+    const __m128i small = _mm_cmpeq_epi8(_mm_subs_epu8(x, below), _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(small)) & 0xffffu;
+}
+
+#elif defined(__aarch64__)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 load_bytes(const std::uint8_t* src) { return vld1q_u8(src); }
+
+Bytes16 add_equal(Bytes16 acc, Bytes16 x, unsigned v) {
+    return vsubq_u8(acc, vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(v))));
+}
+
+std::uint32_t sum_lanes(Bytes16 acc) { return vaddlvq_u8(acc); }
+
+// NEON has no byte mask: each large byte leaves the weight of its position,
+// and the weights of a half add up to its 8 bits.
+unsigned large_mask(Bytes16 x) {
+    static const std::uint8_t weight[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vcgeq_u8(x, vdupq_n_u8(small_value_count)), vld1q_u8(weight));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#endif
+
+} // namespace
+
+#if defined(__SSE2__) || defined(__aarch64__)
+
 // One byte lane per value and 16 bytes a step: each lane of acc[v] counts
-// the bytes equal to v at its position (cmpeq gives -1, subtracted). A lane
-// holds at most 255, so every 255 steps the lanes are summed (psadbw against
-// zero adds the 8 bytes of each half) into the 32-bit counts.
+// the bytes equal to v at its position. A lane holds at most 255, so every
+// 255 steps the lanes are summed into the 32-bit counts.
 std::size_t count_small_values(const std::uint8_t* src, std::size_t n, std::uint32_t* count) {
-    const __m128i zero = _mm_setzero_si128();
     std::size_t counted = 0;
     std::size_t i = 0;
     while (n - i >= 16) {
         const std::size_t steps = std::min<std::size_t>((n - i) / 16, 255);
-        __m128i acc[small_value_count];
-        for (__m128i& a : acc)
-            a = zero;
+        Bytes16 acc[small_value_count] = {};
         for (std::size_t s = 0; s < steps; ++s, i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const Bytes16 x = load_bytes(src + i);
             for (unsigned v = 0; v < small_value_count; ++v)
-                acc[v] =
-                    _mm_sub_epi8(acc[v], _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v))));
+                acc[v] = add_equal(acc[v], x, v);
         }
         for (unsigned v = 0; v < small_value_count; ++v) {
-            const __m128i sums = _mm_sad_epu8(acc[v], zero);
-            const auto c =
-                static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+            const std::uint32_t c = sum_lanes(acc[v]);
             count[v] += c;
             counted += c;
         }
@@ -58,17 +111,12 @@
     return (i - counted) + large;
 }
 
-// Bytes of 8 or more are those that stay nonzero after a saturating
-// subtraction of 7; their positions come from the byte mask, so a step
-// without one costs a compare and a test.
+// The positions of the bytes of 8 or more come from the mask, so a step
+// without one costs the mask and a test.
 void count_large_values(const std::uint8_t* src, std::size_t n, std::uint32_t* count) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below = _mm_set1_epi8(static_cast<char>(small_value_count - 1));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i small = _mm_cmpeq_epi8(_mm_subs_epu8(x, below), zero);
-        unsigned mask = ~static_cast<unsigned>(_mm_movemask_epi8(small)) & 0xffffu;
+        unsigned mask = large_mask(load_bytes(src + i));
         while (mask != 0) {
             ++count[src[i + static_cast<unsigned>(__builtin_ctz(mask))]];
             mask &= mask - 1;
@@ -77,7 +125,7 @@
     count_large_values_plainly(src + i, n - i, count);
 }
 
-#else
+#else // neither SSE2 nor 64-bit NEON
 
 std::size_t count_small_values(const std::uint8_t* src, std::size_t n, std::uint32_t* count) {
     return count_small_values_plainly(src, n, count);
